When the test that compares fixed-step and per-frame advancement fails, its output gives only the compared values. It does not say which fixed step went wrong, what the clocks stood at, or whether the state was even enabled. A failure there should identify the step and describe the clocks and the state concerned, so that it can be understood without a debugger. What the test accepts must stay the same.

The loop over StepFixedTime runs one EXPECT_NEAR per step, always from the same source line. GoogleTest prints the two operands and their difference, but not the value of steps. Suppose walk.GetTime() is 0.04 where the fixed time since start is 0.06. Today the output holds those two numbers and the tolerance, and I have to work out the step from them. If several steps fail, I get several similar reports with no step numbers. With a trace around the step, each report also carries the number of the step and the clock readings at that moment.

The checks after the loop have the same weakness. If steps ends at 1, EXPECT_GT reports only 1 against 1. The natural next question is how long a fixed step is compared with the 0.1 by which the clock moved, so the message should include the fixed delta and both the fixed and the dynamic time. If run.GetTime() is not 0.0, or walk moves during the frame update, I want to know whether the state is enabled and what its effective speed and weight are. A disabled state and a wrongly scaled one call for different investigations.

I put the wording into two small static helpers in the fixture, one for an AnimationState and one for a TimeManager, because the same descriptions are needed at several checks. They read const getters, so describing something cannot disturb it. They build the text with testing::Message, which comes with GoogleTest and prints bools as words, and they return a std::string that can be streamed into any check. Streaming onto an EXPECT macro evaluates the description on failure only. The trace is built on each step, which is cheap for so short a loop.

The trace has to exist before m_Manager->Update() runs, so that it also covers a failure raised during that call. For this reason ++steps moves to the top of the loop body. The final count is unaffected, because nothing leaves the body early. The description of walk belongs on the check itself instead: in the trace it would show the state before the update and so contradict the value being compared.

Turning the per-step check into an ASSERT would also avoid repeated reports, but it would return from the test before SetGlobalManager puts previous back. The global slot would then keep the test's own manager. I therefore leave the checks as EXPECT, with their operands and tolerances as they are. No new case is needed, since the conditions do not change. Temporarily breaking an expected value is enough to confirm by eye that the step number, the clocks and the state appear in the output.

@@ -27,6 +27,24 @@
     {
         m_Time.time = time;
         m_Manager->Update();
+    }
+    // What a failed check on a state's time leaves open: whether the state plays, how fast and with
+    // what weight.
+    static std::string DescribeState(const AnimationState& state)
+    {
+        testing::Message text;
+        text << state.GetName() << " at time " << state.GetTime() << ", enabled " << state.GetEnabled()
+             << ", effective speed " << state.GetEffectiveSpeed() << ", weight " << state.GetWeight();
+        return text.GetString();
+    }
+    // The clocks of time, and which of them is the active one.
+    static std::string DescribeClock(const TimeManager& time)
+    {
+        testing::Message text;
+        text << (time.IsUsingFixedTimeStep() ? "fixed" : "dynamic") << " clock active, fixed time "
+             << time.GetFixedTime() << ", dynamic time " << time.GetDynamicTime() << ", fixed delta "
+             << time.GetFixedDeltaTime();
+        return text.GetString();
     }
     // Run (2 s) and walk (1 s), both of wrapMode, run playing.
     Animation& RunThenWalk(int wrapMode)
@@ -156,20 +174,23 @@
     int steps = 0;
     while (time->StepFixedTime())
     {
+        ++steps;
+        // Every step fails at the same line, so the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << "fixed step " << steps << ": " << DescribeClock(*time));
         m_Manager->Update();
-        ++steps;
         // Inside a fixed step the manager moves the physics component along with the fixed time.
-        EXPECT_NEAR(walk.GetTime(), time->GetFixedTime() - start, 1e-5);
+        EXPECT_NEAR(walk.GetTime(), time->GetFixedTime() - start, 1e-5) << DescribeState(walk);
     }
     // More than one step is needed to tell an advance per step from an advance per frame.
-    EXPECT_GT(steps, 1);
-    EXPECT_EQ(run.GetTime(), 0.0);
+    EXPECT_GT(steps, 1) << "started at " << start << "; " << DescribeClock(*time);
+    EXPECT_EQ(run.GetTime(), 0.0) << DescribeState(run) << "; " << DescribeClock(*time);
     const double walked = walk.GetTime();
     // The same call outside the fixed steps serves the frame: run now catches up with the whole
     // elapsed time, while walk stands still.
     m_Manager->Update();
-    EXPECT_EQ(walk.GetTime(), walked);
-    EXPECT_NEAR(run.GetTime(), time->GetCurTime() - start, 1e-5);
+    EXPECT_EQ(walk.GetTime(), walked) << DescribeState(walk) << "; " << DescribeClock(*time);
+    EXPECT_NEAR(run.GetTime(), time->GetCurTime() - start, 1e-5)
+        << DescribeState(run) << "; " << DescribeClock(*time);
 
     // The slot is restored first so that it does not point at a destroyed manager.
     SetGlobalManager(kTimeManagerSlot, previous);
